The test terminal understands only part of the in-place redrawing that a real one does. Cursor movements other than up are ignored, backspace and tab land in the grid as characters, and line and screen erases always act from the cursor onwards, whatever part they ask for. Colour numbers in a 256-colour or RGB sequence can switch reverse video on or off, and overwriting half of a wide character shifts the text after it. Redraw tests should see what a user would see in these cases. Bare erases and cursor-up must keep their results.

The purpose of `TerminalScreen` is to let a test check an in-place redraw as the user sees it. That only works if each sequence the command writes has the same effect here as on a terminal. At present `control` moves the cursor for one command, `A`. A movement such as `D` or `H` reaches `default` and disappears, so the text that follows is written wherever the cursor happened to be.

A small example shows the effect. With 80 columns, the input `abcdef`, then ESC[4D, then `X` leaves `column_` at 7, because `D` is ignored, and the line reads `abcdefX`. A terminal moves back to column 2 and shows `abXdef`. The test would fail, or worse pass, on a picture that no user ever gets.

The erases have a similar gap. `K` and `J` cut the current row at `column_` without looking at the parameter. For `abcdef`, ESC[2K, carriage return and `xy`, the cut happens at column 6 and removes nothing, so the line ends as `xycdef`. ESC[2K asks for the whole line, and the right result is `xy`.

The `m` case has a subtler fault, because it treats every number in the list as an attribute. In ESC[38;5;7m the 7 is a palette index, yet it sets `reverse_`, so the next characters are reported as reverse video. An RGB colour with a 0 in it does the opposite and switches reverse off. The loop has to know how many numbers belong to a colour, so I switch it to an index that steps over two numbers for the `5` form and four for the `2` form, after either 38 or 48.

I add the movements inside `control` rather than in the constructor, because the parsed numbers are already there. They share two rules. A missing number or a 0 means 1, which `A` already does with `std::max(n[0], 1)`, and `H` needs the same rule for a second number that may be absent. I therefore put it in one helper, `count_at`, which checks the index before reading.

The second rule concerns the edges. A column must stay between 0 and `columns_ - 1`, so a small lambda, `to_column`, does the limiting for every horizontal movement that is not simply a return to column 0. Lines are limited at the top only. The class is meant to have no bottom and never scrolls, so `B` and `E` may go below the last row, and `H` and `d` count lines from the first line of the grid.

The right edge needs care. After a character fills the last column, `column_` equals `columns_`, and that value is how the pending wrap is represented. On a terminal the cursor still stands on the last column at that moment. `D` therefore starts from the smaller of `column_` and `columns_ - 1`. With 5 columns, `abcde`, ESC[D and `X` give `abcXe`, where a plain subtraction from 5 would put the `X` over the `e`.

I leave the pending state alone for `A`, and I let `B` and `d` keep the column in the same way, as line feed does. A bare `K` in that state also still removes nothing, although a real terminal may clear the last column there. Changing this could alter the picture of a command that fills a line and then clears the rest, and the need here is for the missing sequences, so it is better left as it is.

Backspace and tab are cursor movements too, but the constructor now passes them to `put`, where each takes up one column as text. Backspace has the same effect as `D` with no number, and tab the same as `I`, the forward-tab sequence. Sending both through `control` keeps the edge handling in one place. A tab from column 3 goes to column 8, and the columns it passes over keep what they show.

Once the cursor can land anywhere in a row, wide characters need attention. A kana occupies two cells, and the second has empty text. If `put` writes `a` over the first cell only, the second keeps its empty text. Two kana followed by a carriage return and `a` then read as `a` directly followed by the second kana, one column too far left. A terminal blanks the orphaned half, so the line should have a space between them.

The same applies to an erase whose edge falls inside a wide character. I write one helper, `blank`, which widens its range by a cell on either side when the edge splits a character, and then resets the cells. `put` calls it just before writing, and the line erases use it as well. It is a template because `Cell` is a private type of the class, and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I do not want to touch for this.

`erase_line` then covers the three parts. Part 0 blanks from the cursor and cuts the row there, so a bare `K` gives the same length as today. Part 1 blanks up to and including the cursor without changing the row's length, and part 2 empties the row. `J` applies the same part to the current row, empties the rows above for parts 1 and 2, and drops the rows below for parts 0 and 2. It ignores larger numbers, because 3 concerns scrollback and this grid has none. `X` erases a count of cells in place, which `blank` already does.

The keyboard view tests find a heading with `find_line` and then compare `reversed` on the lines after it with exact columns. Those results should hold, since bare erases, cursor-up and the plain attributes 0, 7 and 27 act as before. The one difference that existing input could show is a space where half of a wide character used to be left behind, and a redraw that rewrites or clears the whole line never leaves such a half.

Tests should pin down the examples above through `lines`, and the 38;5;7 case through `reversed` and `attributes_plain`. I would also check ESC[H with no numbers, a movement past each edge, ESC[1K with the cursor on the first cell of a kana, and ESC[2J, which empties the rows but leaves `cursor_line` where it was. Saving and restoring the cursor stays out, because it needs state that the class does not hold.

@@ -1,8 +1,9 @@
 /*
  * Replays the bytes a command wrote to a terminal into a grid of cells that the tests can read
- * back. The constructor walks the bytes once. CSI sequences go to control, carriage return and
- * line feed move the cursor, and every other character goes to put with a width of one or two
- * columns. control and put share the cursor (line_, column_) and the reverse-video flag, and both
+ * back. The constructor walks the bytes once. CSI sequences go to control, and so do backspace and
+ * tab, as the sequences that move the cursor alike. Carriage return and line feed move the cursor,
+ * and every other character goes to put with a width of one or two columns.
+ * control and put share the cursor (line_, column_) and the reverse-video flag, and both
  * reach the current line through row, which grows rows_ on demand. lines, reversed and find_line
  * only read the finished grid.
  */
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr char kEscape = '\033';
+// Tab stops are at every eighth column, as terminals have them at the start.
+constexpr int kTabWidth = 8;
 
 // A byte in 0x40 to 0x7E ends a CSI sequence; parameter bytes such as digits, ';' and '?' lie
 // below it and are skipped over.
 bool final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Makes the cells of a row from column `from` up to, not including, `to` plain spaces; the row
+// keeps its length. A terminal never shows half a wide character, so one that is split by either
+// edge is blanked whole.
+template <typename Row>
+void blank(Row& row, std::size_t from, std::size_t to) {
+  to = std::min<std::size_t>(to, row.size());
+  if (from >= to) return;
+  // The second cell of a wide character is the one with empty text.
+  if (from > 0 && row[from].text.empty()) --from;
+  if (to < row.size() && row[to].text.empty()) ++to;
+  for (; from < to; ++from) row[from] = {};
+}
 
 // The numbers of a control sequence ("7", "0;7", ""), an empty one as 0.
 std::vector<int> numbers(std::string_view parameters) {
@@ -32,6 +48,26 @@
     }
   }
   return values;
+}
+
+// The number at `index` as a count or a position: one that is missing or 0 means 1.
+int count_at(const std::vector<int>& values, std::size_t index) {
+  return index < values.size() ? std::max(values[index], 1) : 1;
+}
+
+// Erases a part of a row: 0 from the cursor to the end, 1 from the start through the cursor, 2 all
+// of it. Any other part is ignored.
+template <typename Row>
+void erase_line(Row& row, std::size_t column, int part) {
+  if (part == 0) {
+    blank(row, column, row.size());
+    // Cuts the row at the cursor; a row already shorter is left as it is.
+    row.resize(std::min<std::size_t>(row.size(), column));
+  } else if (part == 1) {
+    blank(row, 0, column + 1);
+  } else if (part == 2) {
+    row.clear();
+  }
 }
 
 }  // namespace
@@ -55,6 +91,12 @@
     } else if (c == '\n') {
       ++line_;  // raw mode: the column stays
       ++at;
+    } else if (c == '\b') {
+      control("", 'D');
+      ++at;
+    } else if (c == '\t') {
+      control("", 'I');
+      ++at;
     } else {
       const auto lead = static_cast<unsigned char>(c);
       // Length from the UTF-8 lead byte: 'a' gives 1, and a kana lead byte such as 0xE3 gives 3,
@@ -69,22 +111,57 @@
 
 void TerminalScreen::control(std::string_view parameters, char command) {
   const std::vector<int> n = numbers(parameters);
+  // Columns stop at both edges; lines stop only at the top, because the screen has no bottom.
+  const auto to_column = [this](int column) {
+    column_ = std::max(0, std::min(column, columns_ - 1));
+  };
   switch (command) {
-    case 'A': line_ = std::max(0, line_ - std::max(n[0], 1)); break;
-    // Erases from the cursor to the end of the line by cutting the row there; the parameter is not
-    // looked at, and a row already shorter is left as it is.
-    case 'K': row().resize(std::min<std::size_t>(row().size(), column_)); break;
-    // Cuts the current row like K, then drops every row below the cursor.
+    case 'A': line_ = std::max(0, line_ - count_at(n, 0)); break;
+    case 'B': line_ += count_at(n, 0); break;
+    case 'C': to_column(column_ + count_at(n, 0)); break;
+    // Once the last column is written, column_ is one past it while the cursor still stands on it,
+    // so the way back starts from the last column.
+    case 'D': to_column(std::min(column_, columns_ - 1) - count_at(n, 0)); break;
+    case 'E':
+      line_ += count_at(n, 0);
+      column_ = 0;
+      break;
+    case 'F':
+      line_ = std::max(0, line_ - count_at(n, 0));
+      column_ = 0;
+      break;
+    // Positions count from 1, so ESC[H goes to the first column of the first line.
+    case 'G': to_column(count_at(n, 0) - 1); break;
+    case 'd': line_ = count_at(n, 0) - 1; break;
+    case 'H':
+    case 'f':
+      line_ = count_at(n, 0) - 1;
+      to_column(count_at(n, 1) - 1);
+      break;
+    case 'I': to_column((column_ / kTabWidth + count_at(n, 0)) * kTabWidth); break;
+    case 'K': erase_line(row(), column_, n[0]); break;
+    case 'X': blank(row(), column_, column_ + count_at(n, 0)); break;
+    // Erases the same part of the current row as K, and with it the rows below (0), above (1) or
+    // both (2). The rows above stay as empty lines.
     case 'J':
-      row().resize(std::min<std::size_t>(row().size(), column_));
-      rows_.resize(line_ + 1);
+      if (n[0] > 2) break;  // 3 is the scrollback, which this screen does not have
+      erase_line(row(), column_, n[0]);
+      if (n[0] != 0) {
+        for (int above = 0; above < line_; ++above) rows_[above].clear();
+      }
+      if (n[0] != 1) rows_.resize(line_ + 1);
       break;
     case 'm':
       // Attributes apply in order, so "0;7" ends in reverse and a bare ESC[m (read as {0}) turns
       // it off.
-      for (const int attribute : n) {
-        if (attribute == 7) reverse_ = true;
-        if (attribute == 0 || attribute == 27) reverse_ = false;
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        if (n[i] == 7) reverse_ = true;
+        if (n[i] == 0 || n[i] == 27) reverse_ = false;
+        // "38;5;n" and "38;2;r;g;b" (48 for the background) hold a colour, whose numbers are not
+        // attributes.
+        if ((n[i] == 38 || n[i] == 48) && i + 1 < n.size()) {
+          i += n[i + 1] == 5 ? 2 : n[i + 1] == 2 ? 4 : 0;
+        }
       }
       break;
     case 'h':
@@ -107,6 +184,8 @@
   std::vector<Cell>& r = row();
   // Padding cells are spaces, so a gap left by cursor moves reads as spaces in lines().
   if (r.size() < static_cast<std::size_t>(column_ + width)) r.resize(column_ + width);
+  // Overwriting one half of a wide character leaves a space in place of the other half.
+  blank(r, column_, column_ + width);
   r[column_] = Cell{std::string(character), reverse_};
   // The second cell of a wide character has empty text, so lines() joins the character only once.
   if (width == 2) r[column_ + 1] = Cell{"", reverse_};
